The handle-count checks in the IOKit iterator tests compare a formatted text such as "iterators 1/0 services 1/0". A reader must remember which number means made and which means released. The text also has no room for matchings, so the one test that cares about them does its own subtraction. I want the counts since the test began to be available as named numbers, and each expectation to state the count it means. The tests for the first lookup, the released iterator and the unknown classes should also check that matchings are made and taken.

The helper `sinceStart` takes the current `platform::handleCounts()`, subtracts four fields of `before_`, and joins the differences into one string with two slashes in it. The tests then compare that string with a literal. The numbers are typed in `platform::HandleCounts`, become characters in the helper, and are read back as numbers only by the person looking at the test.

The weakness is that the meaning of each number depends on its position. In "iterators 1/0 services 1/0" nothing says that the first number of a pair is what was made or found and the second what was released. That is explained only in the comment above `sinceStart`, away from the expectations that rely on it. Swapping the two numbers by mistake gives a literal that looks just as plausible.

The second weakness is that the text is closed. It carries iterators and services, while `HandleCounts` also has matchings and connections. The test about taking the matching therefore cannot use `sinceStart`, and it repeats the subtraction with its own `now` and `before_`. There are two ways to ask the same question, and the more general one is the one written by hand.

I will make `sinceStart` return a `platform::HandleCounts` that holds the differences. The type already exists and its field names are exactly the words that the comment has to explain today, such as `iteratorsMade` and `servicesFound`. Each expectation then reads one field and compares it with an unsigned literal, in the same style as the matching checks at the end.

I considered comparing two whole `HandleCounts` values in one expectation, which would keep each check on a single line. The struct declares no equality operator, and that header is not mine to touch here. Even with a comparison written in the test, the framework would need a printer to show anything better than raw bytes on failure. That would bring back the formatting code I want to get rid of.

I also considered extending the string with a matchings pair and a connections pair. That would close the gap, but a literal with eight numbers in it would be harder to read than the present one with four. The positional problem would grow instead of going away.

Since the return type promises all the counts, the helper has to subtract all eight fields, including the two for connections that these checks do not read. If I left those out, `sinceStart().connectionsOpened` would silently be a total for the whole process, while its neighbours would be differences. A later test would fall into that trap. Copying the current counts and subtracting in place keeps one line per field, so an omission is easy to spot.

The arithmetic is the same as before. The fields are `std::uint64_t` and the counts only accumulate, so subtracting an earlier snapshot from a later one does not wrap. For example, if the process has made 5 matchings before the last test and 7 after its two lookups, the present expression `now.matchingsMade - before_.matchingsMade` gives 2. `sinceStart().matchingsMade` gives 2 as well, and the expected `2U` is unchanged.

A failure becomes more direct. Suppose `IOIteratorNext` stopped counting the service it hands out. Today the check after the exhausted iterator reports "iterators 1/0 services 0/0" against "iterators 1/0 services 1/0", and the reader has to find the differing digit. With named fields, the check on `exhausted.servicesFound` fails with 0 against 1, and the three checks beside it pass. I use `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong count does not hide the others.

With the fields at hand, three places gain checks that the text could not express. After the first lookup one matching has been made and one taken, and the same holds in the test that releases its iterator twice. In the unknown-class test the loop performs four lookups, so four matchings are made and four taken. If unmet lookups stopped taking their matching, the present text would still be "iterators 0/0 services 0/0" and the test would pass, whereas `counts.matchingsTaken` would be 0 where 4 is expected.

These expectations follow from what the tests already establish. The last test performs one lookup that is met and one that is not, and finds two matchings made and two taken, so each lookup accounts for one of both. The number 4 is simply the length of the name list in the loop, and a short comment beside the check ties the two together. Anyone who adds a name has to raise it, which seems a fair price for an exact check.

In the first test I take a fresh snapshot at each of the three stages and name them `matched`, `exhausted` and `released`. The stages matter because the point of that test is when a count moves: no service is counted by the lookup, one is counted when it is handed out, and both releases are counted only at the end. Every one of the four numbers in each old literal keeps its own expectation, so nothing that is checked today is lost. I leave the matchings out of the later two stages, because no further lookup happens there.

The rest is small. The comment on `sinceStart` has to describe differences and no longer a text format, and the direct include of `<string>` loses its reason once the helper formats nothing. The comment on `before_` stays correct, since the snapshot is still taken before the machine is installed. The expectations on handles and status codes near these checks keep their wording and order, so what needs checking is that the whole fixture still passes with the new matching counts.

@@ -8,8 +8,6 @@
  */
 #include <IOKit/IOKitLib.h>
 #include <gtest/gtest.h>
-
-#include <string>
 
 #include "platform/machine/CurrentMachine.h"
 #include "tests/support/Machines.h"
@@ -32,13 +30,18 @@
     return iterator;
   }
 
-  /// "iterators 1/0 services 1/0": made or found, and released, since the test began.
-  [[nodiscard]] std::string sinceStart() const {
-    const platform::HandleCounts now = platform::handleCounts();
-    return "iterators " + std::to_string(now.iteratorsMade - before_.iteratorsMade) + "/" +
-           std::to_string(now.iteratorsReleased - before_.iteratorsReleased) + " services " +
-           std::to_string(now.servicesFound - before_.servicesFound) + "/" +
-           std::to_string(now.servicesReleased - before_.servicesReleased);
+  /// What was counted since the test began: every field is the count now less the one in before_.
+  [[nodiscard]] platform::HandleCounts sinceStart() const {
+    platform::HandleCounts counts = platform::handleCounts();
+    counts.servicesFound -= before_.servicesFound;
+    counts.servicesReleased -= before_.servicesReleased;
+    counts.connectionsOpened -= before_.connectionsOpened;
+    counts.connectionsClosed -= before_.connectionsClosed;
+    counts.matchingsMade -= before_.matchingsMade;
+    counts.matchingsTaken -= before_.matchingsTaken;
+    counts.iteratorsMade -= before_.iteratorsMade;
+    counts.iteratorsReleased -= before_.iteratorsReleased;
+    return counts;
   }
 
   // Member initializers run before the constructor body, so this snapshot is taken before the
@@ -51,16 +54,30 @@
   ASSERT_NE(iterator, IO_OBJECT_NULL);
   // Matching creates the iterator but counts no service yet; a service is counted as found only
   // when IOIteratorNext hands it out.
-  EXPECT_EQ(sinceStart(), "iterators 1/0 services 0/0");
+  const platform::HandleCounts matched = sinceStart();
+  EXPECT_EQ(matched.matchingsMade, 1U);
+  EXPECT_EQ(matched.matchingsTaken, 1U);
+  EXPECT_EQ(matched.iteratorsMade, 1U);
+  EXPECT_EQ(matched.iteratorsReleased, 0U);
+  EXPECT_EQ(matched.servicesFound, 0U);
+  EXPECT_EQ(matched.servicesReleased, 0U);
   const io_object_t service = IOIteratorNext(iterator);
   ASSERT_NE(service, IO_OBJECT_NULL);
   // Once the iterator is exhausted it keeps giving null, and no further service is counted.
   EXPECT_EQ(IOIteratorNext(iterator), IO_OBJECT_NULL);
   EXPECT_EQ(IOIteratorNext(iterator), IO_OBJECT_NULL);
-  EXPECT_EQ(sinceStart(), "iterators 1/0 services 1/0");
+  const platform::HandleCounts exhausted = sinceStart();
+  EXPECT_EQ(exhausted.iteratorsMade, 1U);
+  EXPECT_EQ(exhausted.iteratorsReleased, 0U);
+  EXPECT_EQ(exhausted.servicesFound, 1U);
+  EXPECT_EQ(exhausted.servicesReleased, 0U);
   EXPECT_EQ(IOObjectRelease(iterator), KERN_SUCCESS);
   EXPECT_EQ(IOObjectRelease(service), KERN_SUCCESS);
-  EXPECT_EQ(sinceStart(), "iterators 1/1 services 1/1");
+  const platform::HandleCounts released = sinceStart();
+  EXPECT_EQ(released.iteratorsMade, 1U);
+  EXPECT_EQ(released.iteratorsReleased, 1U);
+  EXPECT_EQ(released.servicesFound, 1U);
+  EXPECT_EQ(released.servicesReleased, 1U);
 }
 
 TEST_F(IOKitIterator, ItsServiceOpensAfterItIsReleased) {
@@ -92,7 +109,14 @@
   EXPECT_NE(IOObjectRelease(iterator), KERN_SUCCESS);
   EXPECT_EQ(IOIteratorNext(iterator), IO_OBJECT_NULL);
   EXPECT_EQ(IOIteratorNext(IO_OBJECT_NULL), IO_OBJECT_NULL);
-  EXPECT_EQ(sinceStart(), "iterators 1/1 services 0/0");
+  // The refused release is not counted.
+  const platform::HandleCounts counts = sinceStart();
+  EXPECT_EQ(counts.matchingsMade, 1U);
+  EXPECT_EQ(counts.matchingsTaken, 1U);
+  EXPECT_EQ(counts.iteratorsMade, 1U);
+  EXPECT_EQ(counts.iteratorsReleased, 1U);
+  EXPECT_EQ(counts.servicesFound, 0U);
+  EXPECT_EQ(counts.servicesReleased, 0U);
 }
 
 TEST_F(IOKitIterator, AnUnknownClassSucceedsWithoutOne) {
@@ -101,7 +125,14 @@
   for (const char* name : {"", "AppleSM", "AppleSMCs", "IOPlatformExpertDevice"}) {
     EXPECT_EQ(find(name), IO_OBJECT_NULL) << name;
   }
-  EXPECT_EQ(sinceStart(), "iterators 0/0 services 0/0");
+  // Each of the four lookups still takes its matching.
+  const platform::HandleCounts counts = sinceStart();
+  EXPECT_EQ(counts.matchingsMade, 4U);
+  EXPECT_EQ(counts.matchingsTaken, 4U);
+  EXPECT_EQ(counts.iteratorsMade, 0U);
+  EXPECT_EQ(counts.iteratorsReleased, 0U);
+  EXPECT_EQ(counts.servicesFound, 0U);
+  EXPECT_EQ(counts.servicesReleased, 0U);
 }
 
 TEST_F(IOKitIterator, ABareComputerSucceedsWithoutOne) {
@@ -123,9 +154,9 @@
   // release. Both matchings count as made and taken: 2 and 2.
   IOObjectRelease(find("AppleSMC"));
   find("SomethingElse");
-  const platform::HandleCounts now = platform::handleCounts();
-  EXPECT_EQ(now.matchingsMade - before_.matchingsMade, 2U);
-  EXPECT_EQ(now.matchingsTaken - before_.matchingsTaken, 2U);
+  const platform::HandleCounts counts = sinceStart();
+  EXPECT_EQ(counts.matchingsMade, 2U);
+  EXPECT_EQ(counts.matchingsTaken, 2U);
 }
 
 }  // namespace
